The archive-keeping tests tell only whole archives from cut ones. No row of the rule's table has an HTML page on disk in an archive's place, and a refused download is checked only for not being kept, not for the reason it gives. The library browser's notice for a broken file is not checked there either. For ongoing novels, the table asks about presence but runs no harvest without the overwrite box. Please cover these cases, including a harvest that replaces just the broken ongoing files, so that a regression in any of them shows up.

The rule test walks a table of cases. Each row gives a size, a `cut` flag, a kind, the overwrite setting and the expected presence. For each row it writes the bytes to `a.rar`, asks `archivePresent`, and passes the same bytes through `judgeArchiveDownload`. That is a good shape, and the gaps are in what a row can describe and in which results the loop looks at.

The first gap is the flag itself. A `bool cut` allows two kinds of content: `demo::archiveBytes` and `demo::cutArchiveBytes`. A site can also answer with an HTML page of the archive's size, and such a page may already be on a user's disk. The table cannot express that, so the rule is never asked about it there. A cut archive still starts like an archive, whereas a page is not one at all, so a check that recognises one does not necessarily recognise the other.

The second gap is the reason. `judgeArchiveDownload` returns an `ArchiveDownload` that holds `keep` and a `reason`, but the loop reads only `keep`. As the program documents it, the reason is empty for a kept archive, names a broken-off transfer when the transfer failed, and otherwise gives the archive's state in words. If the two kinds of failure were swapped, or the reason were left empty, every present check in the loop would still pass.

The third gap is `brokenArchiveNotice`, which supplies the library browser's text for a .rar file that is not whole. It follows the same rule as presence, and the loop has already written a suitable file for each row. Asking for the notice there costs one line, and it ties the browser's view to the same table as the harvest's view.

For the content I replace the flag with a small local enum of three values, `whole`, `cut` and `html`. A second flag next to `cut` would be the shorter change, but it would allow a row that is both cut and HTML, which means nothing. With the enum each row reads as a plain statement. The nine existing rows keep their sizes, kinds, overwrite settings and expected results, and three HTML rows join them: 40000 and 5000 bytes for a finished novel, and 400000 bytes for an ongoing one.

The row "cut, above" shows the difference well. Its 40000 bytes come from `cutArchiveBytes`, and today the loop expects no presence and `keep` false. Those two expectations stay. The loop now also expects the reason to equal `archiveStateText(readArchive(bytes).state)` and the notice to be non-empty. The row "html, above" has the same size and could not be written before. It expects no presence and no keeping, and its reason must be "不是压缩文件".

I compare the reason with the state of the same bytes rather than spelling out a text for every row. This checks that the judgement passes on what the archive reader found, and it also covers whole archives, because the text for a whole one is empty. The HTML rows get the literal text as well, since a page that is no archive has one documented state. For cut archives I leave the choice between truncated and damaged to the reader, because that distinction belongs to the tests of the reader itself.

The failed-transfer half of the loop sets `complete` to false and judges the same bytes again. There I expect "传输未完成" for every row, whatever the content. The whole rows matter most here: a whole body in a transfer that did not finish must be refused because of the transfer, and its reason must not be empty merely because the bytes happen to read well. For the cut and HTML rows, the check shows that the transfer's failure takes precedence over the archive's state.

The notice has one exception worth pinning: a file not named .rar gets none. After the loop I write an HTML page to `a.txt` and expect an empty notice. The content is clearly broken, so an empty answer can come only from the name. The loop's own check on `a.rar` covers the opposite direction, empty for the whole rows and non-empty for the others.

The table asks only `archivePresent` about ongoing novels, so I also want a harvest that acts on the answer with the overwrite box off. The catalogue's own sizes need not exceed the ongoing threshold, so the test has the site make every archive `kOngoingArchivePresent + 1` bytes, which is 300001 and just above it. The first run collects every recorded novel of the page. The second run must request no archive and count each of those novels as present, which shows that whole files are left alone.

The test then replaces two of the files, one with a cut archive and one with an HTML page. Both are twice the threshold, 600000 bytes, so size alone would call them present. The third run must request exactly those two paths, collect two novels and count the rest as present. At the end every file must be whole and 300001 bytes long. The broken files deliberately differ in size from what the site serves, so the final size check also proves that they were replaced. The test asserts first that the page has more than two recorded novels, so that some untouched files are always there to compare with.

Nothing in the program changes, and no existing expectation is weakened. Two comments need to follow the new coverage. The opening one speaks of an archive broken on disk above the size threshold, while the table already has a small cut file and now has a small HTML page, so it should say that size does not matter. The comment above the rule test should mention the reason and the notice. The cost is one more harvest test with three runs over a single listing page against the local site, which should be small.

@@ -1,6 +1,7 @@
 // A harvest keeps only whole archives: what the site sends cut short or as an HTML page at the
 // archive's size is a failed download that writes nothing and is fetched again on the next run,
-// and an archive broken on disk above the size threshold is not present.
+// and a file on disk that is cut short or an HTML page is not present, whatever its size. A
+// refused download says why, and the library browser has a notice for a broken file.
 
 #include <gtest/gtest.h>
 
@@ -160,35 +161,66 @@
     EXPECT_FALSE(harvest(CategoryKind::finished, 2, 1).contains(pathOf(*large)));
 }
 
+// Ongoing novels without the overwrite box: whole archives above the threshold stay as they
+// are, and only a cut one and an HTML page, both larger still, give way to whole downloads.
+TEST_F(WholeArchiveHarvestTest, WithoutOverwriteOnlyBrokenOngoingFilesAreDownloadedAgain) {
+    site.setArchiveSize(kOngoingArchivePresent + 1);
+    const auto novels = recorded(CategoryKind::ongoing, 1, 1);
+    const int count = static_cast<int>(novels.size());
+    ASSERT_GT(count, 2);
+    harvest(CategoryKind::ongoing, 1, 1, false);
+    ASSERT_EQ(counters.collectedCount, count);
+    EXPECT_TRUE(harvest(CategoryKind::ongoing, 1, 1, false).empty());
+    EXPECT_EQ(counters.presentCount, count);
+
+    demo::NovelEntry cut = novels[0], html = novels[1];
+    cut.archiveSize = html.archiveSize = 2 * kOngoingArchivePresent;
+    ASSERT_TRUE(writeFile(archiveOf(cut), demo::cutArchiveBytes(cut, site.catalogue().seed())));
+    ASSERT_TRUE(writeFile(archiveOf(html), demo::htmlInPlaceOfArchive(html)));
+    const std::set<std::string> broken{pathOf(cut), pathOf(html)};
+    EXPECT_EQ(harvest(CategoryKind::ongoing, 1, 1, false), broken);
+    EXPECT_EQ(counters.collectedCount, 2);
+    EXPECT_EQ(counters.presentCount, count - 2);
+    for (const demo::NovelEntry& n : novels) {
+        EXPECT_EQ(fileSize(archiveOf(n)), kOngoingArchivePresent + 1) << n.ordinal;
+        EXPECT_TRUE(readArchiveFile(archiveOf(n)).whole()) << n.ordinal;
+    }
+}
+
 // The rule itself: a whole archive, and for an ongoing novel its threshold first; a failed
-// transfer is never kept.
+// transfer is never kept. What is refused has its reason, what is broken on disk its notice.
 TEST(ArchiveKeepingTest, PresenceNeedsAWholeArchiveAndForOngoingNovelsTheSize) {
     fixture::TemporaryDirectory dir;
     const demo::Catalogue catalogue;
     demo::NovelEntry novel = catalogue.novels().front();
+    enum Content { whole, cut, html };
     struct Case {
         const char* what;
         int size;
-        bool cut;
+        Content content;
         CategoryKind kind;
         bool overwrite;
         bool present;
     };
     const Case cases[] = {
-        {"whole, above", 30001, false, CategoryKind::finished, true, true},
-        {"whole, at the old threshold", 30000, false, CategoryKind::finished, true, true},
-        {"whole, small", 2000, false, CategoryKind::finished, false, true},
-        {"cut, above", 40000, true, CategoryKind::finished, true, false},
-        {"cut, small", 5000, true, CategoryKind::finished, true, false},
-        {"ongoing whole, above", 300001, false, CategoryKind::ongoing, false, true},
-        {"ongoing whole, overwrite", 300001, false, CategoryKind::ongoing, true, false},
-        {"ongoing whole, at the threshold", 300000, false, CategoryKind::ongoing, false, false},
-        {"ongoing cut, above", 400000, true, CategoryKind::ongoing, false, false},
+        {"whole, above", 30001, whole, CategoryKind::finished, true, true},
+        {"whole, at the old threshold", 30000, whole, CategoryKind::finished, true, true},
+        {"whole, small", 2000, whole, CategoryKind::finished, false, true},
+        {"cut, above", 40000, cut, CategoryKind::finished, true, false},
+        {"cut, small", 5000, cut, CategoryKind::finished, true, false},
+        {"html, above", 40000, html, CategoryKind::finished, true, false},
+        {"html, small", 5000, html, CategoryKind::finished, true, false},
+        {"ongoing whole, above", 300001, whole, CategoryKind::ongoing, false, true},
+        {"ongoing whole, overwrite", 300001, whole, CategoryKind::ongoing, true, false},
+        {"ongoing whole, at the threshold", 300000, whole, CategoryKind::ongoing, false, false},
+        {"ongoing cut, above", 400000, cut, CategoryKind::ongoing, false, false},
+        {"ongoing html, above", 400000, html, CategoryKind::ongoing, false, false},
     };
     for (const Case& c : cases) {
         novel.archiveSize = c.size;
-        const ByteData bytes = c.cut ? demo::cutArchiveBytes(novel, catalogue.seed())
-                                     : demo::archiveBytes(novel, catalogue.seed());
+        const ByteData bytes = c.content == cut    ? demo::cutArchiveBytes(novel, catalogue.seed())
+                               : c.content == html ? demo::htmlInPlaceOfArchive(novel)
+                                                   : demo::archiveBytes(novel, catalogue.seed());
         ASSERT_EQ(bytes.size(), size_t(c.size)) << c.what;
         ASSERT_TRUE(writeFile(dir.at("a.rar"), bytes));
         EXPECT_EQ(archivePresent(c.kind, c.overwrite, dir.at("a.rar")), c.present) << c.what;
@@ -196,11 +228,22 @@
         response.status = 200;
         response.complete = true;
         response.body = bytes;
-        EXPECT_EQ(judgeArchiveDownload(response).keep, !c.cut) << c.what;
+        const ArchiveDownload judged = judgeArchiveDownload(response);
+        EXPECT_EQ(judged.keep, c.content == whole) << c.what;
+        EXPECT_EQ(judged.reason, archiveStateText(readArchive(bytes).state)) << c.what;
+        if (c.content == html) {
+            EXPECT_EQ(judged.reason, gbk("不是压缩文件")) << c.what;
+        }
         response.complete = false;
-        EXPECT_FALSE(judgeArchiveDownload(response).keep) << c.what;
+        const ArchiveDownload brokenOff = judgeArchiveDownload(response);
+        EXPECT_FALSE(brokenOff.keep) << c.what;
+        EXPECT_EQ(brokenOff.reason, gbk("传输未完成")) << c.what;
+        EXPECT_EQ(brokenArchiveNotice(dir.at("a.rar")).empty(), c.content == whole) << c.what;
     }
     EXPECT_FALSE(archivePresent(CategoryKind::finished, true, dir.at("none.rar")));
+    // A file that is not named .rar gets no notice, whatever it holds.
+    ASSERT_TRUE(writeFile(dir.at("a.txt"), demo::htmlInPlaceOfArchive(novel)));
+    EXPECT_TRUE(brokenArchiveNotice(dir.at("a.txt")).empty());
 }
 
 }  // namespace
